The tests of the small control helpers leave part of the helpers' contract unchecked. The checks on choosing the smaller or larger of two integers always pass the smaller one first, so a function returning a fixed argument would go unnoticed. The component name checks have no gap in the numbers and no merely similar names. The control character and digit tests have no checks at all. Please cover these cases, along with pairs of modifier keys, keys being released, and refused bases with spaces at either end, so that a wrong rewrite of these helpers fails here.

The clearest weakness is in `IntMinMax`. `IntMax(-3, 2)`, `IntMin(INT32_MIN, INT32_MAX)` and `IntMax(INT32_MIN, INT32_MAX)` all put the smaller value first. An `IntMin` that simply returned its first argument would give INT32_MIN for the extreme pair, and an `IntMax` that returned its second argument would give 2 and INT32_MAX. Both mistakes pass the checks in these lines, although neither function would compare anything.

The remedy is to pass the same values the other way round. For `IntMin(2, -3)` the new check expects -3, while the faulty version that returns its first argument gives 2 and fails. I also swap the 32-bit extremes and add an equal pair, 7 and 7. Equal arguments cannot expose a swapped comparison, but they do state that a tie returns the common value.

Both functions are declared `constexpr` in the helpers header, and the run-time expectations do not depend on that. Two `static_assert` lines with the arguments 2 and -3 settle it at compile time. If someone later drops `constexpr` from the declarations, this test file stops compiling, which is a clear enough signal. I put them inside the same test, because they make the same statement about the same functions.

The name checks have a similar blind spot. The owner's names are "Field1Label1", "other" and "FIELD1LABEL2", so the taken numbers run from 1 without a gap. A routine that counted the matching names and added one would answer 3 here, and so would one that took the highest number plus one. The header promises something more exact: the first of 1, 2 and so on that makes a name none of the owner's components has.

A gap separates these readings. With "Label1" and "Label3" owned, the right answer for the base "Label" is "Label2". Counting gives "Label3", which is already taken, and the highest number plus one gives "Label4". I add a second case where 1 itself is free and a third where the owned names come in descending order. Components can be created and destroyed in any order, so the list probably looks like this in practice too.

The other half of the promise is that a whole name has to match. "Label", "Label01" and "Label10" all resemble "Label1", but none of them equals it, so "Label1" stays free. The same holds for "OldLabel1" and "Label1Box", which merely contain it. A search by prefix or substring, or a comparison of parsed numbers, goes wrong on at least one of these names. I keep them in one table, because they all pin down the same rule.

Two more rows concern the base. With "LABEL1" owned and the base "label", the answer is "label2": the comparison ignores case, while the result keeps the spelling of the base. With "Field11" owned and the base "Field1", the answer is "Field12", because the number is appended to a base that already ends in a digit. Someone reading that digit as part of the counter could easily get this wrong.

A short loop then grows the list from empty to twelve names and expects each new name to be the next in sequence. Its purpose is the step from "Label9" to "Label10", where a routine that builds a single digit character would fail. Writing nine owned names into the table would do the same, but the loop is easier to read and also checks every step on the way. Twelve is enough to get past the boundary without making the test slow.

For refused bases, the existing list contains a space only in the middle, in "Field Label". A base such as " Label" or "Label " is no identifier either, and the likely mistake there is trimming it quietly and carrying on. Adding both to the list also checks the message, since the handler in that loop compares the text with the base exactly as given. The comment above the list has to mention these positions as well, otherwise it describes fewer cases than the list holds.

Every call in that loop passes an empty list of names, so I add one test with an owner that has components. One of them is called "Field 11", which is what the refused base "Field 1" would produce with the number 1. The refusal must not depend on it. The same test expects `std::runtime_error` as well, because `EComponentError` derives from it and a handler that knows only standard exceptions should still receive the failure. That calls for `<stdexcept>` among the includes.

The shift flag table has each modifier alone and all three together, but no pair. The byte is 2 for shift, 4 for control and 8 for alt, so the pairs have to give 6, 12 and 10. I also include space held with shift, which must remain 2, because only the three modifiers contribute to the byte. These rows fit the present table, so the loop that runs it needs no change.

The table only ever describes keys that are down, so I give releases a test of their own. It presses all three modifiers and expects 14, then releases control for 10, shift for 8 and alt for 0. A flag that stuck after its key went up would show at the corresponding step. `note_key` takes the new state as its second argument, and the window system fixture resets the keyboard before each test, so no extra setup is needed.

`is_control` and `is_digit` are inline functions in the helpers header, and the file comment does not mention them. For `is_control` the boundaries matter: 0 is not a control character because it ends a text, 1 and 31 are, and a space is not. Characters from 0x80 up deserve their own rows, since a plain `char` may be signed and '\x80' would then be -128, which is below 32 without the cast to `unsigned char`. I also state that 0x7F is not counted, as the bound of 32 implies.

For `is_digit` I run through all 256 character values and compare against membership in "0123456789". Repeating the range comparison from the function would just copy its logic, whereas the list of digits is an independent statement. The `std::string_view` holding it ends before the terminating zero, so the zero character correctly counts as no digit. The neighbours '/' and ':' are covered by the same loop. I include `<string_view>` directly, and the file comment names both functions so that it still describes the file's contents.

@@ -1,15 +1,17 @@
 /*
  * Tests the small control helpers: shift flags from the keyboard state, the primary mouse button,
  * the vertical text offset, FixRealText on number texts held in fixed buffers, CurrentCentury,
- * UniqueComponentName and IntMin/IntMax. Tests that read keyboard or font state use the window
- * system fixture through the HelpersTest alias. The others are plain tests.
+ * UniqueComponentName, is_control, is_digit and IntMin/IntMax. Tests that read keyboard or font
+ * state use the window system fixture through the HelpersTest alias. The others are plain tests.
  */
 #include "controls/helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/string_routines.h"
@@ -33,6 +35,10 @@
       {{ws::vk::control}, 4},
       {{ws::vk::shift}, 2},
       {{ws::vk::alt}, 8},
+      {{ws::vk::control, ws::vk::shift}, 6},
+      {{ws::vk::control, ws::vk::alt}, 12},
+      {{ws::vk::shift, ws::vk::alt}, 10},
+      {{ws::vk::space, ws::vk::shift}, 2},  // a key that is no modifier adds nothing
       {{ws::vk::control, ws::vk::shift, ws::vk::alt}, 14},
   };
   for (const auto& c : cases) {
@@ -42,6 +48,18 @@
     for (std::uint16_t key : c.held) ws::note_key(key, true);
     EXPECT_EQ(KeyboardShiftFlags(), c.flags);
   }
+}
+
+// Each released key takes its own flag away and leaves the others.
+TEST_F(HelpersTest, ShiftFlagsFollowTheKeysAsTheyAreReleased) {
+  for (std::uint16_t key : {ws::vk::control, ws::vk::shift, ws::vk::alt}) ws::note_key(key, true);
+  EXPECT_EQ(KeyboardShiftFlags(), 14);
+  ws::note_key(ws::vk::control, false);
+  EXPECT_EQ(KeyboardShiftFlags(), 10);
+  ws::note_key(ws::vk::shift, false);
+  EXPECT_EQ(KeyboardShiftFlags(), 8);
+  ws::note_key(ws::vk::alt, false);
+  EXPECT_EQ(KeyboardShiftFlags(), 0);
 }
 
 TEST_F(HelpersTest, PrimaryButtonIsTheLeftOneOfAnUnswappedMouse) {
@@ -153,6 +171,34 @@
   EXPECT_GT(century + 100, year);
 }
 
+TEST(UniqueComponentName, CountsOnlyWholeNamesAsTaken) {
+  const struct {
+    std::vector<std::string> owned;
+    const char* base;
+    const char* name;
+  } cases[] = {
+      {{"Label1", "Label3"}, "Label", "Label2"},             // a gap is filled
+      {{"Label2", "Label3"}, "Label", "Label1"},             // the first number itself is free
+      {{"Label2", "Label1"}, "Label", "Label3"},             // in any order
+      {{"Label", "Label01", "Label10"}, "Label", "Label1"},  // alike, but none is Label1
+      {{"OldLabel1", "Label1Box"}, "Label", "Label1"},       // nor is a name that contains it
+      {{"LABEL1"}, "label", "label2"},                       // the base keeps its own case
+      {{"Field11"}, "Field1", "Field12"},                    // a base that ends in a digit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UniqueComponentName(c.owned, c.base), c.name) << c.base;
+  }
+}
+
+TEST(UniqueComponentName, GoesOnPastOneDigit) {
+  std::vector<std::string> names;
+  for (int number = 1; number <= 12; ++number) {
+    const std::string next = "Label" + std::to_string(number);
+    EXPECT_EQ(UniqueComponentName(names, "Label"), next);
+    names.push_back(next);
+  }
+}
+
 TEST(UniqueComponentName, TakesTheFirstFreeNumber) {
   const std::vector<std::string> names{"Field1Label1", "other", "FIELD1LABEL2"};
   // Names are compared without regard to case, so "FIELD1LABEL2" also counts as taken and the
@@ -162,10 +208,17 @@
   EXPECT_EQ(UniqueComponentName({}, "_x"), "_x1");
 }
 
+TEST(UniqueComponentName, RefusesABadBaseWhateverTheOwnerHas) {
+  const std::vector<std::string> names{"Label1", "Field 11"};
+  EXPECT_THROW(UniqueComponentName(names, "Field 1"), EComponentError);
+  // A handler that knows only the standard exceptions gets it as well.
+  EXPECT_THROW(UniqueComponentName(names, "Field 1"), std::runtime_error);
+}
+
 TEST(UniqueComponentName, RefusesABaseThatIsNoIdentifier) {
-  // An empty base, a leading digit, a space, a hyphen and a non-ASCII letter are all rejected. The
-  // message wraps the base in doubled single quotes.
-  for (const char* base : {"", "1Label", "Field Label", "Field-1", "Fïeld"}) {
+  // An empty base, a leading digit, a space inside or at either end, a hyphen and a non-ASCII
+  // letter are all rejected. The message wraps the base in doubled single quotes.
+  for (const char* base : {"", "1Label", "Field Label", " Label", "Label ", "Field-1", "Fïeld"}) {
     try {
       UniqueComponentName({}, base);
       ADD_FAILURE() << base;
@@ -181,6 +234,44 @@
   // The extreme 32-bit values check that comparing them causes no overflow.
   EXPECT_EQ(IntMin(INT32_MIN, INT32_MAX), INT32_MIN);
   EXPECT_EQ(IntMax(INT32_MIN, INT32_MAX), INT32_MAX);
+  // With the larger value first, returning a fixed argument would not do.
+  EXPECT_EQ(IntMin(2, -3), -3);
+  EXPECT_EQ(IntMax(2, -3), 2);
+  EXPECT_EQ(IntMin(INT32_MAX, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(IntMax(INT32_MAX, INT32_MIN), INT32_MAX);
+  EXPECT_EQ(IntMin(7, 7), 7);
+  EXPECT_EQ(IntMax(7, 7), 7);
+  // Both can be used in constant expressions.
+  static_assert(IntMin(2, -3) == -3);
+  static_assert(IntMax(2, -3) == 2);
+}
+
+TEST(IsControl, HoldsBelowTheBlankExceptForTheZero) {
+  const struct {
+    char character;
+    bool control;
+  } cases[] = {
+      {'\0', false},  // ends a text
+      {'\x01', true},
+      {'\t', true},
+      {'\x1F', true},
+      {' ', false},
+      {'A', false},
+      {'\x7F', false},
+      {'\x80', false},  // negative where char is signed
+      {'\xFF', false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_control(c.character), c.control) << static_cast<int>(c.character);
+  }
+}
+
+TEST(IsDigit, HoldsForTheTenDigitsAlone) {
+  const std::string_view digits = "0123456789";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(is_digit(c), digits.find(c) != std::string_view::npos) << code;
+  }
 }
 
 }  // namespace
